The end-to-end tests of the main window's commands only ever run programs for two of the three accounts, and the third stays offline throughout. So the case of a contact who signs in after Ann has signed out or chosen a presence item goes untested, although that contact depends on what the server kept rather than on seeing the change happen. Please cover it: after Ann's sign-out and after each presence item, a contact signing in later should see her in the right state and list, and should then follow her next change. The existing checks must stay.

The comment on the constructor of E2eCommandsTest says that three accounts exist but only the first two get a program. The third is there because signInAndOutFromTheMenu needs a contact that stays offline. Ann gives the commands, and Bob's program is the single observer. The comment above the presence rows says the same from another side: it describes each row by the state Bob gets and the list Bob shows Ann in.

There are two ways in which a contact can learn Ann's state. One is a presence change that arrives while the contact is signed in. The other is the state the server hands over when the contact signs in. The second way depends on what the server holds after Ann's last command, and a command could reach the contacts who are present while leaving the wrong thing behind for the next one.

"Appear Offline" is the most interesting item here. The row comment states that Ann reads " (Appear Offline)" in her own status text while the contact gets plain Offline. Somebody who signs in later must get Offline as well, because otherwise the item hides Ann only from those who were already looking. Signing out has the same shape: Ann is gone, and a newcomer must find her in the offline list.

The account for this role already exists. The accounts of a TestServer are each other's contacts, so a program for account(2) has both Ann and Bob in its lists without any set-up. I therefore leave the number of accounts at three and give the third one a program at the point where it is needed. The constructor comment then has to describe the three roles, because its present wording becomes false.

In signInAndOutFromTheMenu, the check that Ann lists the third account as offline is still correct, since it runs before that account signs in. Only its comment, which says that no program runs for the account in the test, has to become "yet". I also drop the local string cat and pass account(2).jid directly, which frees the name for the Program that starts later in the same function.

The natural moment for Cat to sign in is after Bob has seen Ann go and before Ann signs in again. At that point Bob's list has confirmed the sign-out, so Cat cannot catch the change in flight. Cat must list Bob as online and Ann as offline, must not list Ann as online, and must read Ann's state as StateCode::Offline. When Ann signs in again, Cat must see her arrive, and Ann must now list Cat as online and no longer as offline.

For the presence items, the rows need no second copy. The new test's data function calls presenceItemSeenByTheContact_data, so an item added there later is covered in both tests. The columns already carry what a late contact needs: the item, the state seen, Ann's suffix and whether she is listed as online. Only the comment has to speak of a contact instead of Bob and mention the second user of the rows.

I consider starting Cat inside presenceItemSeenByTheContact instead, which would save some sign-ins. I prefer a test of its own for two reasons. A failure then says by its name which of the two ways broke, and the starting state can differ from what the existing test uses. The price is three programs for each row, which seems acceptable for tests that already sign real clients in to a server.

The starting state matters because of the Online item. If Ann is Online already and chooses Online, Bob has nothing to wait for, and Cat would read Online whatever the item did. So Ann first goes to another state. That state is Busy, except in the row whose seen value is StateCode::Busy, where it is Away. For the Online item, Bob therefore reads Busy and then Online before Cat starts. For the Busy item he reads Away and then Busy.

Bob has a precise job in the new test: he is the witness that the server has passed Ann's choice on. Ann's own status text could change before the server has handled her presence, and Cat might then sign in too early and receive the item as a live change. The test would still pass, but it would check the wrong thing. Waiting until bob.stateOf(ann.jid()) equals seen closes that gap.

An offline result needs care, because an entry may also read as offline while its presence is still on the way. The client counts as signed in only once the contacts' initial presences have arrived, which already helps. I still wait for Bob in Cat's online list before reading Ann, so there is positive evidence that presences reach Cat. This does not prove an order between Ann's presence and Bob's, but it rules out a list that is simply empty of presences.

Take "Appear Offline" as an example. At present Bob gets Offline and nobody else looks. With the new test, Ann goes to Busy, chooses the item and reads " (Appear Offline)", and Bob reads Offline. Cat then signs in, and cat.stateOf(ann.jid()) must be StateCode::Offline, with no online entry and one offline entry for Ann. Ann's status text and Bob's reading must be the same as before Cat came.

After that, Ann chooses "status2online", and Cat must read Online and move Ann's entry to the online list if it was not there. This shows that a late contact is not stuck with the state it was given at sign-in. I do not check in this test that Ann sees Cat arrive. While she appears offline, the server may well withhold Cat's presence from her, and how the program treats that still has to be checked before any test pins it down.

The waits follow the file's habit. Whatever crosses the server uses the QTRY macros with Wait, and a plain check follows only where a wait has already settled the matter, such as the opposite list once one list is right. Each test ends by checking that the reporters of all three programs are empty, so a failure reported to Cat's user does not slip by. The opening comment of the file also needs a small correction, since it speaks of two programs.

@@ -1,6 +1,7 @@
-// The main window's commands between two programs against a real Prosody: signing in and out
-// from the menu, the presence items and the display name set in Options, as the contact's
-// program sees them.
+// The main window's commands between programs against a real Prosody: signing in and out from
+// the menu, the presence items and the display name set in Options, as the contact's program
+// sees them. Signing out and the presence items are also read by a contact who signs in only
+// after the command.
 
 #include "E2eTest.h"
 #include "Program.h"
@@ -34,8 +35,9 @@
     Q_OBJECT
 
 public:
-    // Three accounts, though only the first two get a program here: signInAndOutFromTheMenu needs
-    // a contact that stays offline.
+    // Three accounts: the first (Ann) gives the commands, the second (Bob) sees them as they
+    // happen, and the third (Cat) stays offline until a test needs a contact who signs in
+    // afterwards.
     E2eCommandsTest()
         : E2eTest(3)
     { }
@@ -60,9 +62,8 @@
         // pointer.
         QTRY_VERIFY_WITH_TIMEOUT(ann.onlineEntry(bob.jid()), Wait);
         QCOMPARE(ann.onlineEntry(bob.jid())->text(), bob.name());
-        // No program runs for this account in the test, so Ann's list must show it as offline.
-        const QString cat = account(2).jid;
-        QVERIFY(ann.offlineEntry(cat));
+        // No program runs for this account yet, so Ann's list must show it as offline.
+        QVERIFY(ann.offlineEntry(account(2).jid));
         QTRY_VERIFY_WITH_TIMEOUT(bob.onlineEntry(ann.jid()), Wait);
 
         ann.trigger("SignOut");
@@ -74,18 +75,33 @@
         // the online one.
         QVERIFY(!bob.onlineEntry(ann.jid()));
 
+        // Cat signs in only now and did not see Ann go, so what she shows of Ann is what the
+        // server tells a newcomer.
+        Program cat(account(2));
+        QVERIFY(cat.signedIn());
+        QTRY_VERIFY_WITH_TIMEOUT(cat.onlineEntry(bob.jid()), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(cat.offlineEntry(ann.jid()), Wait);
+        QVERIFY(!cat.onlineEntry(ann.jid()));
+        QTRY_COMPARE_WITH_TIMEOUT(cat.stateOf(ann.jid()), StateCode::Offline, Wait);
+
         // And in again: the lists come back, read afresh.
         ann.trigger("autosignin");
         QTRY_COMPARE_WITH_TIMEOUT(ann.statusText(), signedInAs(ann.name(), " (Online)"), Wait);
         QTRY_VERIFY_WITH_TIMEOUT(ann.onlineEntry(bob.jid()), Wait);
         QTRY_VERIFY_WITH_TIMEOUT(bob.onlineEntry(ann.jid()), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(cat.onlineEntry(ann.jid()), Wait);
+        // Cat came while Ann was signed out, so Ann's list must have moved her.
+        QTRY_VERIFY_WITH_TIMEOUT(ann.onlineEntry(cat.jid()), Wait);
+        QVERIFY(!ann.offlineEntry(cat.jid()));
+        QVERIFY(cat.reporter.reasons.isEmpty());
         QVERIFY(ann.reporter.reasons.isEmpty());
         QVERIFY(bob.reporter.reasons.isEmpty());
     }
 
-    // Each row names the menu item, the state Bob gets, the suffix of Ann's own status text and
-    // the list Bob shows her in. "Appear Offline" is the row where the two sides differ: Ann reads
-    // " (Appear Offline)" while Bob gets plain Offline.
+    // Each row names the menu item, the state a contact gets, the suffix of Ann's own status text
+    // and whether the contact lists her as online. "Appear Offline" is the row where the two sides
+    // differ: Ann reads " (Appear Offline)" while the contact gets plain Offline. The rows also
+    // serve presenceItemSeenByAContactSigningInLater.
     void presenceItemSeenByTheContact_data()
     {
         QTest::addColumn<QString>("item");
@@ -137,6 +153,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(bob.onlineEntry(ann.jid()), Wait);
         QVERIFY(!bob.offlineEntry(ann.jid()));
         QVERIFY(ann.reporter.reasons.isEmpty());
+    }
+
+    void presenceItemSeenByAContactSigningInLater_data() { presenceItemSeenByTheContact_data(); }
+
+    // Cat signs in after Ann has chosen the item, so she reads the state the server hands to a
+    // newcomer and not a change that she saw happen.
+    void presenceItemSeenByAContactSigningInLater()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, seen);
+        QFETCH(QString, suffix);
+        QFETCH(bool, listedOnline);
+        Program ann(account(0));
+        Program bob(account(1));
+        QVERIFY(ann.signedIn() && bob.signedIn());
+        QTRY_COMPARE_WITH_TIMEOUT(bob.stateOf(ann.jid()), StateCode::Online, Wait);
+
+        // Ann starts from a state other than the row's, so that the item changes something in
+        // every row, "Online" included.
+        const bool busyRow = seen == StateCode::Busy;
+        const int before = busyRow ? StateCode::Away : StateCode::Busy;
+        ann.trigger(busyRow ? "status2away" : "status2busy");
+        QTRY_COMPARE_WITH_TIMEOUT(bob.stateOf(ann.jid()), before, Wait);
+
+        ann.trigger(qPrintable(item));
+        QTRY_COMPARE_WITH_TIMEOUT(ann.statusText(), signedInAs(ann.name(), suffix), Wait);
+        // Once Bob has the new state the server has it too, and Cat may come.
+        QTRY_COMPARE_WITH_TIMEOUT(bob.stateOf(ann.jid()), seen, Wait);
+
+        Program cat(account(2));
+        QVERIFY(cat.signedIn());
+        // Bob first: his entry shows that presences reach Cat, which an Ann listed as offline
+        // would not.
+        QTRY_VERIFY_WITH_TIMEOUT(cat.onlineEntry(bob.jid()), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(cat.stateOf(ann.jid()), seen, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(cat.onlineEntry(ann.jid()) != nullptr, listedOnline, Wait);
+        QCOMPARE(cat.offlineEntry(ann.jid()) != nullptr, !listedOnline);
+        // A newcomer changes neither Ann's state nor what Bob sees of it.
+        QCOMPARE(ann.statusText(), signedInAs(ann.name(), suffix));
+        QCOMPARE(bob.stateOf(ann.jid()), seen);
+
+        // From here on Cat follows Ann like any other contact.
+        ann.trigger("status2online");
+        QTRY_COMPARE_WITH_TIMEOUT(cat.stateOf(ann.jid()), StateCode::Online, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(cat.onlineEntry(ann.jid()), Wait);
+        QVERIFY(!cat.offlineEntry(ann.jid()));
+        QVERIFY(ann.reporter.reasons.isEmpty());
+        QVERIFY(bob.reporter.reasons.isEmpty());
+        QVERIFY(cat.reporter.reasons.isEmpty());
     }
 
     void displayNameSetInOptionsSeenByTheContact_data()
